When a check on the terminal backend's output bytes fails, the message gives the string and the whole output, but not where they part or where an unwanted string stands. In long escape sequences, one wrong digit or missing blank has to be found by eye. The pipe under these checks is also silent about its own trouble: a failed switch to non-blocking reads goes unnoticed, and a read error looks like an empty pipe. Failures should point to the place in the output, and pipe errors should be reported with the system's reason. What passes today must still pass.

The loop over the expected strings searches for each one in the output with find. When a string is absent, the message prints the string, then "missing from", then the entire output. That is correct, but it leaves the comparison to the reader. The output is a stream of escape sequences in which cursor moves and colours look alike, so the useful fact is the point at which the output stops following the expected string.

Take an expected string made of a move "\x1b[24;1H", a colour "\x1b[0;30;46m" and 80 blanks, which is 97 bytes. Suppose the backend sends the move, the colour, 79 blanks and then "\x1b[r". Today the message shows two long runs of blanks, and somebody has to count them. With the new message, the reader also learns that 96 of 97 bytes were sent starting at offset 0, that a blank was wanted next, and that "\x1b[r" was sent instead.

To find that point I shorten the expected string from its end until what remains occurs in the output. Comparing from the first escape byte would be simpler but misleading, because the same move can occur earlier in the output, followed by something else. The longest beginning picks the most informative candidate, and when it occurs more than once I report its first position and say so. The search is quadratic at worst, but it runs only when a check has failed, since the streamed part of a gtest expectation is evaluated only then.

The loop always ends, because an empty string is found at offset 0. That case gets its own wording: if even the first byte is absent, an offset of 0 would suggest a match that does not exist. The other boundary is an output that stops right after the matching part. There the position equals the output's size, which substr accepts, so the message shows an empty string as what was sent.

The unwanted strings need the opposite help. If "status" turns up at offset 30, today's message says only that it was sent somewhere in the output. I add the offset and up to 16 bytes on either side, so the escape sequence just before it is probably in view. When the string stands nearer than 16 bytes to the start, say at offset 5, the excerpt has to begin at 0 rather than wrap around below it. The full output stays in both messages, because the excerpt alone may not explain the cause.

The pipe deserves the same care, since the checks rest on what Written returns. SetUp ignores the result of fcntl, although its own comment says that a blocking read would wait for ever. A failure there would therefore appear as a hanging test instead of a message. I assert that the result is not -1, which is how fcntl reports an error, and I stream the reason from errno there and for pipe as well. A fatal assertion is right in SetUp, because gtest then skips the test body.

In Written, the loop ends on any result that is not positive, so a real read error is treated like the expected EAGAIN of an empty pipe. The incomplete text would then be blamed on the backend. I report every error other than EAGAIN through ADD_FAILURE, which is non-fatal and so can be used in a function that returns a string. A result of 0 means that the write end is closed and is not an error of read, so I leave it alone. The errno value is still that of the last read, because nothing else runs between that read and the test.

No expectation changes its condition, so a run in which the pipe works passes or fails exactly as before. The new code needs only cerrno, cstddef and cstring from the standard library. A separate test of the message helpers seems excessive to me. Breaking one expected string and one unwanted string by hand for a moment is enough to check the offsets, and the case to look at is a string that breaks off at its last byte.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -12,14 +15,39 @@
 namespace tolvan {
 namespace {
 
+// How many bytes of the output a failure message shows around the place it names.
+constexpr std::size_t kContext = 16;
+
+// For a failure message: the longest beginning of `bytes` that stands in `out`, and what follows
+// it there instead of the rest.
+std::string WhereItParts(const std::string& bytes, const std::string& out) {
+  std::size_t length = bytes.size();
+  // Ends at 0 at the latest: the empty string is always found.
+  while (out.find(bytes.substr(0, length)) == std::string::npos) --length;
+  if (length == 0) return "not even its first byte was sent";
+  const std::size_t at = out.find(bytes.substr(0, length));
+  return "sent up to " + std::to_string(length) + " of " + std::to_string(bytes.size()) +
+         " bytes, first at offset " + std::to_string(at) + "; wanted next " +
+         testing::PrintToString(bytes.substr(length, kContext)) + ", sent " +
+         testing::PrintToString(out.substr(at + length, kContext));
+}
+
+// For a failure message: where `bytes`, which `out` contains, first stands, and what is around it.
+std::string WhereItStands(const std::string& bytes, const std::string& out) {
+  const std::size_t at = out.find(bytes);
+  const std::size_t start = at < kContext ? 0 : at - kContext;
+  return "first at offset " + std::to_string(at) + ", within " +
+         testing::PrintToString(out.substr(start, at - start + bytes.size() + kContext));
+}
+
 // A backend writing into a pipe, and what reached the pipe.
 class AnsiTerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(pipe(fds_), 0);
+    ASSERT_EQ(pipe(fds_), 0) << std::strerror(errno);
     // Non-blocking, so that read fails once the pipe is empty and Written() returns; with the
     // write end still open, a blocking read would wait for ever.
-    fcntl(fds_[0], F_SETFL, O_NONBLOCK);
+    ASSERT_NE(fcntl(fds_[0], F_SETFL, O_NONBLOCK), -1) << std::strerror(errno);
   }
   void TearDown() override {
     close(fds_[0]);
@@ -37,6 +65,10 @@
     char buffer[4096];
     ssize_t n;
     while ((n = read(fds_[0], buffer, sizeof buffer)) > 0) all.append(buffer, n);
+    // EAGAIN is the empty pipe; after any other error bytes may be missing from `all`.
+    if (n < 0 && errno != EAGAIN) {
+      ADD_FAILURE() << "cannot read the pipe: " << std::strerror(errno);
+    }
     return all;
   }
   int fds_[2];
@@ -99,11 +131,13 @@
       // The bytes may stand anywhere in the output: order is checked within one string, not
       // between the strings of a case.
       EXPECT_NE(out.find(bytes), std::string::npos)
-          << testing::PrintToString(bytes) << " missing from " << testing::PrintToString(out);
+          << testing::PrintToString(bytes) << " missing from " << testing::PrintToString(out)
+          << "\n" << WhereItParts(bytes, out);
     }
     for (const std::string& bytes : c.notSent) {
       EXPECT_EQ(out.find(bytes), std::string::npos)
-          << testing::PrintToString(bytes) << " sent in " << testing::PrintToString(out);
+          << testing::PrintToString(bytes) << " sent in " << testing::PrintToString(out)
+          << "\n" << WhereItStands(bytes, out);
     }
   }
 }
